The AES benchmarks here only measure a 1 MiB message, split into 4 KiB or 64 KiB updates. With that much data, the fixed cost of starting and finishing an operation almost disappears, so the results say nothing about short messages, where that cost dominates. Please also measure AES-128-CBC and AES-256-GCM on messages of 16, 256 and 4096 bytes, each sent in one update, with the TA and libcrypto side by side. Clock overhead must not distort such short runs, and their total duration should stay bounded. The existing benchmarks keep their names, sizes and targets.

The benchmark compares the TA with libcrypto on one message length. The constant `stream_size` is 1 MiB, and it sizes the TA's message, sizes libcrypto's input and output buffers, bounds libcrypto's update loop and feeds `SetBytesProcessed`. The caller can choose the step and the target, but not the amount of data.

That hides the cost I care about. `ta_operation::run` does begin, the updates and finish, so every operation carries a fixed part that does not depend on its length. With 4096-byte updates, 1 MiB takes 256 updates, and begin and finish are spread over all of them. Someone encrypting a 16-byte or 256-byte value pays the same fixed part for a single update, and no present figure shows that.

Passing a smaller step is not enough. With a step of 256, the present loop would make 4096 updates inside one operation, which measures small updates of a long message and not short messages. The length itself has to vary, and it has to vary for both engines together, or the ratio would compare different work.

I therefore describe a message by its step and its number of updates, and compute the length as their product. The alternative is to pass a length and a step separately, but then a caller could pick a length that is not a multiple of the step, and the libcrypto loop, which always hands over a full step, would read past the input on its last pass. With `step` and `updates` that combination cannot be expressed, so the loop needs no special last step.

For the existing benchmarks the numbers work out as before. A step of 4096 gives 1048576 / 4096 = 256 updates and a size of 1048576 bytes; a step of 65536 gives 16 updates and the same size. The targets 0.85, 0.92, 0.60 and 0.85 still reach `run_side_by_side`, and `rounds` stays at its default of 1, which is also what `contest` assumes when nothing is given. The four captures need no change.

For a 256-byte message the plan is a step of 256 with one update. The buffers become 256 bytes long, the condition `at < input_.size()` holds for `at` equal to 0 and fails at 256, so libcrypto makes exactly one `EVP_EncryptUpdate` call between its init and its final call. The TA gets a 256-byte message with a step of 256, which is one update as well. I pass the real step and not 0, although `operation_plan` gives 0 the meaning "all at once", because the libcrypto loop advances by the step and would never end with 0.

Short messages bring the clock into play. Encrypting 16 bytes with libcrypto is probably so quick that two readings of `steady_clock` are a noticeable share of the interval. The `contest` structure already has `rounds` for this, and the EC benchmark uses it with 4. I use 16 rounds for the short messages, so the cost of the clock is divided by 16 in the per-round time of both ways.

The byte count needs care once `rounds` is larger than 1. It is tempting to multiply the processed bytes by the rounds, but `time_rounds` divides the elapsed time by the number of rounds, and the iteration time that `run_side_by_side` sets is that time of one round. One iteration must therefore count as one message. For 256 bytes and 4096 iterations that gives 1048576 bytes, and multiplying by 16 would overstate the throughput sixteenfold. I put this in the comment beside the calculation, because the next reader will have the same doubt.

The same division affects how long a run takes. With manual time, the library chooses the iteration count from the reported time, and here that is one round of the TA, while the iteration really does 16 rounds of each way. Left to itself, a short benchmark would run many times longer than its reported time suggests. I fix the count at 4096 iterations, which makes 65536 messages per engine and size. That bounds the work and still leaves 4096 samples for each median.

I set no target for the short messages. Nothing in this code tells me what ratio is reasonable when begin and finish dominate, and a guessed number would look like a requirement. `run_side_by_side` only reports the target counter when it is not 0, so these benchmarks show both times and the ratio without one. If some script outside expects a target for every benchmark, that still has to be checked.

The sizes suit both modes. Padding is off, so a CBC message must be a whole number of 16-byte blocks; 16, 256 and 4096 bytes are 1, 16 and 256 blocks. GCM has no such restriction, but the same sizes make the two sets of figures easy to compare. I register the sizes as arguments of one benchmark per cipher, so the size appears in the benchmark's name and another size only takes one more argument. The key lengths stay as they are in the long runs: 16 bytes for CBC and 32 for GCM.

There is no separate unit test to write for this, since the file is itself a measurement. What should be checked is that the four long benchmarks keep their names and still process 1 MiB per iteration, and that the six short ones complete without an exception from `expect`. Their bytes per iteration should equal the argument in the name. The opening comment and the one on the byte count describe 1 MiB as the only length, so both have to say what is measured from now on.

@@ -1,4 +1,5 @@
-// AES streams: 1 MiB in updates of 4 KiB and of 64 KiB, by the TA and by libcrypto with the same key in the same steps.
+// AES by the TA and by libcrypto with the same key in the same steps: streams of 1 MiB in updates of 4 KiB and of 64 KiB,
+// and short messages in one update each, where beginning and finishing the operation weigh most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 // 1 << 20 is 1 MiB, so a 4096-byte step makes 256 updates and a 65536-byte step makes 16.
 constexpr std::size_t stream_size = 1U << 20U;
 constexpr std::size_t small_step = 4096, large_step = 65536;
+// A short message takes little time beside the clock's own cost, so each way encrypts it several times between two
+// readings. The reported time is that of one round only; the library would derive far too many iterations from it, so
+// their number is fixed.
+constexpr int short_rounds = 16;
+constexpr int short_iterations = 4096;
+
+/// One message as both engines encrypt it. Its size follows from the updates, so it is always a whole number of steps.
+struct message_plan {
+  std::size_t step = 0;  // bytes in one update; whole blocks of 16, as there is no padding
+  std::size_t updates = 1;
+  int rounds = 1;     // how often each way encrypts the message in one iteration
+  double target = 0;  // 0: none is reported
+
+  [[nodiscard]] constexpr std::size_t size() const { return step * updates; }
+};
+
 // The tag length is used both as the key's minimum MAC length and as the operation's requested
 // one; only GCM reads a tag back on the libcrypto side.
 constexpr std::uint32_t tag_bits = 128;
@@ -23,14 +40,14 @@
 /// Encrypts with a warm context: each run takes a new nonce, as an operation of the TA does.
 class libcrypto_stream {
  public:
-  libcrypto_stream(const char* cipher, bytes key, std::size_t step, bool gcm)
+  libcrypto_stream(const char* cipher, bytes key, const message_plan& plan, bool gcm)
       : cipher_(EVP_CIPHER_fetch(nullptr, cipher, nullptr)),
         context_(EVP_CIPHER_CTX_new()),
         key_(std::move(key)),
-        step_(step),
+        step_(plan.step),
         gcm_(gcm),
-        input_(stream_size, 0x6B),
-        output_(stream_size) {}
+        input_(plan.size(), 0x6B),
+        output_(plan.size()) {}
 
   void run() {
     // Every nonce byte is set to the run counter so that consecutive runs differ; the counter is a
@@ -43,7 +60,7 @@
     // block boundary, so Final has nothing left to write.
     expect(EVP_CIPHER_CTX_set_padding(context_.get(), 0) == 1);
     int written = 0;
-    for (std::size_t at = 0; at < stream_size; at += step_) {
+    for (std::size_t at = 0; at < input_.size(); at += step_) {
       expect(EVP_EncryptUpdate(context_.get(), &output_[at], &written, &input_[at], static_cast<int>(step_)) == 1);
     }
     // tag_ serves here only as a target for Final, which writes no bytes without padding.
@@ -69,9 +86,9 @@
 };
 
 // The same raw key is imported into the TA and given to libcrypto, and both encrypt the same 0x6B
-// stream in the same step size, so only the engine differs.
+// message in the same steps, so only the engine differs.
 void stream_beside_libcrypto(benchmark::State& state, std::uint32_t block_mode, const bytes& key, const char* cipher,
-                             std::size_t step, double target) {
+                             const message_plan& plan) {
   bench_device device;
   const bytes blob = device.import_key(key_params(KM_ALGORITHM_AES, static_cast<std::uint32_t>(key.size() * 8),
                                                   {{KM_TAG_PURPOSE, KM_PURPOSE_ENCRYPT},
@@ -82,19 +99,31 @@
   const bytes params =
       marshal({{KM_TAG_BLOCK_MODE, block_mode}, {KM_TAG_PADDING, KM_PAD_NONE}, {KM_TAG_MAC_LENGTH, tag_bits}});
   // The TA operation feeds the stream in updates of `step` bytes, matching libcrypto's loop.
-  ta_operation ta(device, {KM_PURPOSE_ENCRYPT, blob, params, bytes(stream_size, 0x6B), step});
-  libcrypto_stream libcrypto(cipher, key, step, block_mode == KM_MODE_GCM);
+  ta_operation ta(device, {KM_PURPOSE_ENCRYPT, blob, params, bytes(plan.size(), 0x6B), plan.step});
+  libcrypto_stream libcrypto(cipher, key, plan, block_mode == KM_MODE_GCM);
   run_side_by_side(
-      state, {.target = target}, [&] { benchmark::DoNotOptimize(ta.run().data()); }, [&] { libcrypto.run(); });
-  // Each iteration counts as one full 1 MiB stream.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream_size));
+      state, {.target = plan.target, .rounds = plan.rounds}, [&] { benchmark::DoNotOptimize(ta.run().data()); },
+      [&] { libcrypto.run(); });
+  // Each iteration counts as one message, whatever the rounds: the time it reports is that of a single round.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plan.size()));
 }
 
 void cbc(benchmark::State& state, std::size_t step, double target) {
-  stream_beside_libcrypto(state, KM_MODE_CBC, bytes(16, 0x42), "AES-128-CBC", step, target);
+  stream_beside_libcrypto(state, KM_MODE_CBC, bytes(16, 0x42), "AES-128-CBC",
+                          {.step = step, .updates = stream_size / step, .target = target});
 }
 void gcm(benchmark::State& state, std::size_t step, double target) {
-  stream_beside_libcrypto(state, KM_MODE_GCM, bytes(32, 0x42), "AES-256-GCM", step, target);
+  stream_beside_libcrypto(state, KM_MODE_GCM, bytes(32, 0x42), "AES-256-GCM",
+                          {.step = step, .updates = stream_size / step, .target = target});
+}
+// The benchmark's argument is the size of the message, which goes in one update.
+void short_aes_128_cbc(benchmark::State& state) {
+  stream_beside_libcrypto(state, KM_MODE_CBC, bytes(16, 0x42), "AES-128-CBC",
+                          {.step = static_cast<std::size_t>(state.range(0)), .rounds = short_rounds});
+}
+void short_aes_256_gcm(benchmark::State& state) {
+  stream_beside_libcrypto(state, KM_MODE_GCM, bytes(32, 0x42), "AES-256-GCM",
+                          {.step = static_cast<std::size_t>(state.range(0)), .rounds = short_rounds});
 }
 // Each capture fixes a step size and a target that is handed to run_side_by_side; manual time
 // makes the reported time the one that run_side_by_side sets.
@@ -102,6 +131,21 @@
 BENCHMARK_CAPTURE(cbc, aes_128_in_64_kib_updates, large_step, 0.92)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(gcm, aes_256_in_4_kib_updates, small_step, 0.60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(gcm, aes_256_in_64_kib_updates, large_step, 0.85)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The short messages have no target: their ratio shows what an operation costs beside its data.
+BENCHMARK(short_aes_128_cbc)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Iterations(short_iterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(short_aes_256_gcm)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Iterations(short_iterations)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
